The copy and move matrix judges a run by checksums, so a routine that gets the bytes right but spoils a file's permissions or modification time passes every row. Those are things a user notices: a private file becomes readable by others, or a moved photo loses its date. The matrix should also fail when a failed or killed run alters the permissions or modification time of a file, when a copy over an existing file changes that file's permissions, or when a move does not carry the source's permissions and modification time along. It needs rows where source and destination permissions differ.

The matrix takes a `Snapshot` of both folders before the helper runs, takes another afterwards, and compares the second with an adjusted copy of the first. A `Snapshot` maps an entry's raw name to a checksum of its content, or to the word "folder". That is a good test for lost or half-written bytes, but it holds nothing about permissions or times, so no row can fail because of them.

The transfer routines promise more than the right bytes. Their interface says that a replaced file keeps its own permissions, that a move arrives with the source's permissions and times, and that a failure leaves the destination as it was. The matrix is the natural place to hold them to this, because it already runs them as an ordinary user under each fault.

Recording the attributes is only half of the work. Source and destination files are written the same way at present, so they probably get the same mode. If a copy wrongly gave the destination the source's mode, the two values would still be equal and the new comparison would stay silent. The rows therefore need a way to say which permissions each side starts with.

I add two trailing members to `Row`, `sourceMode` and `targetMode`, both defaulting to 0644. Because they have default initializers and come last, the rows that do not care about permissions stay as they are written. A separate table for permission cases would repeat the set-up and lose the combination with the faults, which is where a premature `chmod` would show up.

The full-disk rows and the killed rows get 0640 for the source and 0600 for `out/a.jpg`. These runs stop partway through, so they are where a routine that adjusts the destination too early would leave a trace. With equal modes that mistake would be invisible. None of these rows succeeds, so the expectation is simply that everything stays as it was.

The snapshot type belongs to a shared support header, and widening its value would change what other tests compare. I keep it and derive the attributes from its keys instead. `attributesOf` walks the keys, turns each one back into a path and calls `lstat`. A key that starts with "shm:" lies under the second folder, and any other key lies under the sandbox root. Working from the keys also keeps the name that is not UTF-8 intact as bytes.

Permissions and times go into two separate maps, because the outcomes treat them differently. A copy over an existing file must keep that file's mode, while its modification time is not something the interface promises. A single combined string for each entry would force me to give up the mode check whenever the time is unknown. Two maps of the existing `Snapshot` type can also be compared with `QCOMPARE` just as the content is.

Folders appear in the permissions but not in the times. A folder's modification time changes whenever a name is created or removed in it, so a successful transfer changes it legitimately, and a temporary name could do so even in a run that fails. Their permissions, on the other hand, should survive every row, including the 0555 folders of the read-only rows.

The times need fixed starting values. Files written just before the helper starts could have times so close to a later write that a coarse file system clock hides the difference. I set the source to 1000000000 seconds and `out/a.jpg` to 1100000000 seconds, both long past. Whole seconds also mean that a move between file systems with different timestamp precision can be compared exactly. This happens after `chownTree`, and before the faults take permissions away, so the read-only file row still ends up at 0444. The vanished source is skipped, since there is no file to set up.

Take the new copy row with a 0640 source and a 0600 destination. Under the present comparison, `/out/a.jpg` only has to have the source's checksum, so a result with mode 640 passes just like one with mode 600. With the new comparison, the expected mode for `/out/a.jpg` stays "600", and a result of "640" fails. A second row copies a 0444 source over a 0644 file, which catches the opposite mistake of making a writable file read-only.

Now take the new move from `shm:a.jpg` to `out/new.jpg` with mode 0640. The entries recorded before the run are "640" and "1000000000.0" under `shm:/a.jpg`. For a move, both values are taken from the source key and put under `/out/new.jpg`. If the routine had copied the bytes and left a default mode or the current time, the checksum would match as it does today, but one of the two new comparisons would fail. I add the same move within one file system, because both routes should look alike to the user.

A move over an existing file is where two promises meet: the replaced file keeps its permissions, and the moved file brings its own. The interface does not say plainly which one wins. I do not want the test to settle that by accident, so the successful rows that move over a file keep the equal default modes, and either reading gives 0644. Their modification time is still checked against the source's. A copy to a new name has no earlier mode to keep, and its mode may depend on the umask, so there I take the mode as found.

The growing file needs one exception. The writer thread keeps appending while the helper copies, so the source's modification time cannot be known in advance, and I take it as found beside its checksum. Its permissions have no reason to change, and neither do those of the destination being replaced, so both remain checked. The time of the destination is already taken as found by the rule for copies.

The content comparison stays first and is unchanged, so a missing or extra file is still reported as such before the attributes are compared. The thing to watch when running this is whether the routines honour their stated promises on both routes, within one file system and across two. The description at the top of the file also has to say that the comparison now covers more than content.

@@ -1,9 +1,10 @@
 /*
  * Runs copies and moves in a helper process under one fault at a time and compares the file trees
- * before and after. For each row, matrix builds the files, sets the fault, takes a snapshot, runs
- * the helper and then changes a copy of that snapshot to what the outcome allows. The last test
- * stays in this process and drives the file commands, removing the folder between opening the
- * dialog and Done.
+ * before and after: the content, permissions and modification time of each file, and the
+ * permissions of each folder. For each row, matrix builds the files, sets the fault, takes a
+ * snapshot, runs the helper and then changes a copy of that snapshot to what the outcome allows.
+ * The last test stays in this process and drives the file commands, removing the folder between
+ * opening the dialog and Done.
  */
 #include "commandsfixture.h"
 #include "filetree.h"
@@ -42,6 +43,11 @@
     const char *target;
     bool ok;
     const char *failure;    // "side reason" printed by the helper
+    // The permissions of the source and of out/a.jpg before the fault is set. They differ where a
+    // row has to show whose permissions a file ends up with. A row that succeeds in moving over a
+    // file leaves them equal, since both files then have a claim to the result.
+    mode_t sourceMode = 0644;
+    mode_t targetMode = 0644;
 };
 
 // Before the helper runs, out/a.jpg exists in each case, so a row with that target replaces a
@@ -55,14 +61,19 @@
     {"move into a read-only folder", "move", Fault::ReadOnlyFolder, "src/a.jpg", "out/new.jpg", false, "destination the folder is read-only"},
     {"move out of a read-only folder", "move", Fault::ReadOnlySourceFolder, "src/a.jpg", "out/new.jpg", false, "source the folder is read-only"},
     {"a vanished source", "copy", Fault::VanishedSource, "src/gone.jpg", "out/gone.jpg", false, "source the file no longer exists"},
-    {"a full disk", "copy", Fault::FullDisk, "src/a.jpg", "out/a.jpg", false, "destination the file is larger than the destination allows"},
-    {"a full disk across file systems", "move", Fault::FullDisk, "shm:a.jpg", "out/a.jpg", false, "destination the file is larger than the destination allows"},
+    {"a full disk", "copy", Fault::FullDisk, "src/a.jpg", "out/a.jpg", false, "destination the file is larger than the destination allows", 0640, 0600},
+    {"a full disk across file systems", "move", Fault::FullDisk, "shm:a.jpg", "out/a.jpg", false, "destination the file is larger than the destination allows", 0640, 0600},
     {"a copy over a file", "copy", Fault::None, "src/a.jpg", "out/a.jpg", true, ""},
     {"a move across file systems", "move", Fault::None, "shm:a.jpg", "out/a.jpg", true, ""},
     {"a name that is not UTF-8", "copy", Fault::None, "src/caf\xe9.jpg", "out/caf\xe9.jpg", true, ""},
     {"a file growing meanwhile", "copy", Fault::Growing, "src/a.jpg", "out/a.jpg", true, ""},
-    {"a kill in the middle of a copy", "copy", Fault::Killed, "src/a.jpg", "out/a.jpg", false, ""},
-    {"a kill in the middle of a move across file systems", "move", Fault::Killed, "shm:a.jpg", "out/a.jpg", false, ""},
+    {"a copy over a file with permissions of its own", "copy", Fault::None, "src/a.jpg", "out/a.jpg", true, "", 0640, 0600},
+    {"a copy of a read-only file over a writable one", "copy", Fault::None, "src/a.jpg", "out/a.jpg", true, "", 0444, 0644},
+    {"a move over a file", "move", Fault::None, "src/a.jpg", "out/a.jpg", true, ""},
+    {"a move to a new name", "move", Fault::None, "src/a.jpg", "out/new.jpg", true, "", 0640},
+    {"a move to a new name across file systems", "move", Fault::None, "shm:a.jpg", "out/new.jpg", true, "", 0640},
+    {"a kill in the middle of a copy", "copy", Fault::Killed, "src/a.jpg", "out/a.jpg", false, "", 0640, 0600},
+    {"a kill in the middle of a move across file systems", "move", Fault::Killed, "shm:a.jpg", "out/a.jpg", false, "", 0640, 0600},
 };
 
 // The helper's command line, as an ordinary user.
@@ -98,6 +109,48 @@
         bytes.append(reinterpret_cast<const char *>(&i), sizeof i);
     bytes.truncate(size);
     return bytes;
+}
+
+// When the source and out/a.jpg were last modified, in seconds since 1970. Both lie long in the
+// past, so a write during the test cannot give a file the time it had already, and they are whole
+// seconds, which file systems of different precision store alike.
+constexpr time_t kSourceTime = 1000000000;
+constexpr time_t kTargetTime = 1100000000;
+
+// Gives a file its permissions and the time it was last modified.
+bool setAttributes(const QByteArray &path, mode_t mode, time_t modified)
+{
+    const struct timespec times[2] = {{modified, 0}, {modified, 0}};  // last read, last modified
+    return ::chmod(path.constData(), mode) == 0 && ::utimensat(AT_FDCWD, path.constData(), times, 0) == 0;
+}
+
+// What a snapshot leaves out, under the snapshot's own keys. The two are kept apart because a
+// copy over a file has to keep its permissions but not its time.
+struct Attributes {
+    Snapshot modes;  // permissions in octal, folders included
+    Snapshot times;  // "seconds.nanoseconds" of the last modification, files only
+};
+
+// Reads the attributes of each entry of a snapshot of the two folders.
+Attributes attributesOf(const Snapshot &entries, const QByteArray &root, const QByteArray &shm)
+{
+    Attributes attributes;
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+        const QByteArray &key = it.key();
+        const QByteArray path = key.startsWith("shm:") ? shm + key.mid(4) : root + key;
+        struct stat st {};
+        if (::lstat(path.constData(), &st) != 0) {
+            attributes.modes.insert(key, "<missing>");
+            continue;
+        }
+        attributes.modes.insert(key, QByteArray::number(uint(st.st_mode & 07777), 8));
+        // A folder's time changes with every name that comes or goes in it, so it says nothing
+        // about the files.
+        if (!S_ISDIR(st.st_mode))
+            attributes.times.insert(key, QByteArray::number(qint64(st.st_mtim.tv_sec)) + '.'
+                                             + QByteArray::number(qint64(st.st_mtim.tv_nsec)));
+    }
+    return attributes;
 }
 
 }  // namespace
@@ -155,6 +208,10 @@
         QVERIFY(writeFile(root + "/out/other.jpg", "other"));
         chownTree(root);
         chownTree(shm);
+        // Set explicitly, so that the umask the tests run under has no say in them.
+        if (r.fault != Fault::VanishedSource)
+            QVERIFY(setAttributes(source, r.sourceMode, kSourceTime));
+        QVERIFY(setAttributes(root + "/out/a.jpg", r.targetMode, kTargetTime));
         // Permissions are taken away only once the files are written, as a read-only folder would
         // keep an ordinary user's test from filling it.
         if (r.fault == Fault::ReadOnlyFile)
@@ -169,6 +226,7 @@
         Snapshot before;
         snapshotInto(root, {}, {}, &before);
         snapshotInto(shm, {}, "shm:", &before);
+        const Attributes attributesBefore = attributesOf(before, root, shm);
 
         // QProcess takes its arguments as QString, in which a name that is not UTF-8 could be
         // altered; hex digits get through unchanged.
@@ -221,6 +279,8 @@
         // Starts from no change at all, which is what a failed or killed run has to show; only a
         // success alters it.
         Snapshot expected = before;
+        const Attributes attributesAfter = attributesOf(after, root, shm);
+        Attributes expectedAttributes = attributesBefore;
         // Snapshot keys have a slash before the name: "shm:a.jpg" is found under "shm:/a.jpg" and
         // "src/a.jpg" under "/src/a.jpg".
         const QByteArray sourceKey = crossing ? "shm:/" + QByteArray(r.source).mid(4) : '/' + QByteArray(r.source);
@@ -232,8 +292,22 @@
             // The target takes over the entry the source had before. For a move the source's own
             // entry then goes, so a source left in place would fail the comparison.
             expected[targetKey] = before[sourceKey];
-            if (QByteArray(r.operation) == "move")
+            if (QByteArray(r.operation) == "move") {
                 expected.remove(sourceKey);
+                // A moved file brings its permissions and its time along, whether it was renamed
+                // or copied to another file system.
+                const QByteArray mode = expectedAttributes.modes.take(sourceKey);
+                const QByteArray time = expectedAttributes.times.take(sourceKey);
+                expectedAttributes.modes[targetKey] = mode;
+                expectedAttributes.times[targetKey] = time;
+            } else {
+                // A file that was there keeps its own permissions, which are expected already.
+                // Under a new name there are none to keep, so they are taken as found, as is the
+                // time of any copy.
+                if (!before.contains(targetKey))
+                    expectedAttributes.modes[targetKey] = attributesAfter.modes.value(targetKey);
+                expectedAttributes.times[targetKey] = attributesAfter.times.value(targetKey);
+            }
         } else {
             QCOMPARE(output, "failed " + QByteArray(r.failure));
         }
@@ -250,8 +324,13 @@
             // found; the comparison below then covers the rest of the tree.
             expected[sourceKey] = after[sourceKey];
             expected[targetKey] = after[targetKey];
+            // Each append also moves the source's time on; its permissions have to stay.
+            expectedAttributes.times[sourceKey] = attributesAfter.times.value(sourceKey);
         }
         QCOMPARE(after, expected);
+        // Compared after the content, so that a missing or extra file is reported as that first.
+        QCOMPARE(attributesAfter.modes, expectedAttributes.modes);
+        QCOMPARE(attributesAfter.times, expectedAttributes.times);
     }
 
     // A destination folder removed while the dialog is open: Done fails,
